When the output plays faster than it is written to the file, frames are lost, yet ending the recording reports it as an ordinary success. The user should be told on the status line, and in the log, how many frames the saved recording is missing, because a take with gaps may need redoing.

When `save_sound_live(NULL, 0, -1)` succeeds, `stop_recording` prints the frame count and `recording_path` to stdout, and that is all. The recorder also counts losses: `live_recording_dropped()` gives the frames lost because the ring was full. The ring is emptied by the main loop once per frame, so a long stall of that loop can fill it while the audio callback keeps pushing. The file is still completed and renamed into place, so the return value is 1 and the loss goes unmentioned.

I report the loss at the end of a successful recording, next to the existing success line. Announcing it while recording is the alternative, but the count can grow over many frames, so that would need extra state to avoid replacing the notice again and again. One total at the end is enough to decide whether to redo the take. The notice goes through `user_notice_set`, as the failure in `stop_recording` does, and the same fact goes to stderr so that it stays in the log after the notice has gone.

The header does not say whether the dropped count restarts with each recording. I therefore keep its value just after a successful start and report the difference, which is right in both cases. I read the count after the stop, where the present code already reads `live_recording_frames()`; the dropped count probably survives the stop in the same way, but that should be checked. The branch for a failed stop keeps its own message, since nothing was saved there.

Suppose a recording ends with 480000 frames written and 96000 dropped since its start. The present lines print "Recorded 480000 frames" with the path and set no notice. The new lines print the same line and then set a notice naming the file and the 96000 lost frames. With 0 dropped, the result is the stdout line alone, as now. A test should overfill the ring between two calls of `live_to_file_actions()`, stop, and check the notice, then make a clean second recording and check that no new notice appears.

@@ -16,6 +16,7 @@
 
 static int suspended;	// of the running recording; 0 when none runs
 static char recording_path[4096];	// the file being recorded, for the messages
+static uint64_t dropped_before;	// live_recording_dropped() as the recording started
 
 int live_to_file_suspended()
 {
@@ -48,16 +49,32 @@
 	suspended = 0;
 	snprintf(recording_path, sizeof recording_path, "%s", path);
 	if (save_sound_live(path, 0, 1))
+	{
+		dropped_before = live_recording_dropped();
 		wrfprintf(stdout, "Recording the output to %s\n", path);
+	}
 	else
 		user_notice_set("The output can't be recorded into %s: the output log says why", path);
 	free(path);
 }
 
+// A saved recording that misses frames (the ring was full) is no plain success: says how many
+static void tell_dropped()
+{
+	unsigned long long lost = live_recording_dropped() - dropped_before;
+	if (lost == 0)
+		return;
+	wrfprintf(stderr, "%llu frames of the output were lost from the recording %s\n", lost, recording_path);
+	user_notice_set("The recording %s has gaps: %llu frames of the output were lost", recording_path, lost);
+}
+
 static void stop_recording()
 {
 	if (save_sound_live(NULL, 0, -1))
+	{
 		wrfprintf(stdout, "Recorded %llu frames of the output to %s\n", (unsigned long long) live_recording_frames(), recording_path);
+		tell_dropped();
+	}
 	else
 		user_notice_set("The recording %s could not be written whole; nothing was saved", recording_path);
 	suspended = 0;
